When a skip factor above 1 is given, the marching cubes entry points still evaluate the trivariate or tile field at every sample of the full grid and then throw most of the values away. They also hold the full grid in memory next to the thinned one, even with a skip factor of 1, and closing a surface adds another copy. At 256 samples per direction this is slow and heavy. Compute only the samples that are kept, and store the grid once. Surfaces must come out unchanged, except that a field failing only at skipped samples now gives a surface instead of null.

The entry points that build an iso-surface all follow one pattern. They fill a `McGrid` called `full` with every sample, hand it to `McSkip`, which copies out every `Skip`-th value, and march the copy. Thinning therefore saves time in the marching but none in the sampling, although the sampling probably costs more for a trivariate or a tile expression. A user who raises the skip factor to get a quick preview still pays for the full evaluation.

The memory side is just as wasteful. `full` is a local variable that stays alive until the function returns, so it sits next to the thinned grid during the whole march. With a skip factor of 1, `McSkip` makes a complete second copy. A closed surface in `MCExtractIsoSurface2` then goes through `McPad`, which builds a third grid while the other two still exist. At 256 samples per direction one grid is 16,777,216 doubles, or about 134 MB, so a closed surface of that size holds about 400 MB of samples at its peak.

`MCExtractIsoSurface` has a variant of the same problem. The loaded trivariate already contains the samples in `Points[1]`, and they are copied to `full` and again to the thinned grid. The trivariate itself is freed only on return, so three sets of samples can be present while the triangles are built.

What all of these need is one function that knows the full sample counts, the skip factor and whether a closing layer is wanted, and that asks for a value only at the nodes it keeps. I call it `McSample`. It takes a callable `Value(i, j, k, F)` whose indices refer to the full grid, and it writes straight into the grid that gets marched. The callable is a template parameter, because it runs once per kept sample and each entry point has its own lambda.

I considered keeping `McSkip` and only moving `full` into a narrower scope. That would lower the peak during marching, but it would leave the needless evaluations in place, and they are the larger complaint. I also considered `TrivTVEvalGrid`, which evaluates a tensor grid with less work per point. It returns only the first three Euclidean coordinates, whereas `Axis` may go up to the number of coordinates of the point type, and its rounding might differ from `TrivTVEval` in the last bits. Staying with `TrivTVEval` lets me promise unchanged surfaces.

Unchanged surfaces depend on evaluating at exactly the same parameters. For that reason the callable receives the full-grid index `i * Skip` and not the thinned index. `MCExtractIsoSurface2` still computes `lo + (hi - lo) * i / (n - 1)` with the full count `n`, and `UserTrivarZeros` still computes `lo + cube * i`. The number of kept samples per direction remains `(N - 1) / Skip + 1`, so a trailing sample that does not fall on a multiple of the skip factor is dropped as it is today. The step remains the cube size times `Skip`.

Take a trivariate of length 4 in each direction with a sampling factor of 10 and a skip factor of 2. Today there are 40 samples per direction, `TrivTVEval` runs 64,000 times, and `McSkip` keeps 20 per direction, which is 8,000 values. With `McSample` the evaluator runs 8,000 times, at full-grid indices 0, 2, 4 and so on up to 38. These are the same values in the same order, so the march sees an identical grid.

For a volume file of 256 samples per direction and a skip factor of 4, the present code copies all 16,777,216 values before it keeps 64 per direction. The new code reads 262,144 values directly from the trivariate, which is about 2 MB. Since the grid then owns everything the march needs, I can release the trivariate with `tv.reset()` before `McResult` starts allocating triangles.

The closing layer needs some care, because its value depends on the smallest sample, which is known only after the last one has been taken. `McSample` therefore allocates the grid at its padded size, writes the samples one node further in, tracks the minimum starting from `IsoVal`, and finally writes `low - 1.0` to the border nodes. With a level of 5 and a smallest sample of 2 the layer gets 1, as `McPad` gives now. The origin moves back by one thinned step, so the kept samples stay in their positions. `McGrid` gains a small `Node` function for the storage index, because values are now written by position and not only appended.

The implicit tile marches in node-index space and maps the vertices afterwards. The step is 1 times the skip factor, so vertex coordinates still count nodes of the full grid, and the lookup in `nodes` must keep clamping against the full counts. With a single cell and a resolution of 20 there are 21 nodes per direction and 9,261 field evaluations. A skip factor of 2 keeps 11 per direction, so the number of evaluations falls to 1,331. The callable still passes the full index through `local`, so kept node 1 reads 2 / 20 = 0.1, exactly as full node 2 does now.

The inline volume is different, because its numbers are already in memory and the loop also validates the input. I keep the validation of every number, including those that the skip factor drops, so a malformed list is refused as before. What changes is that the loop collects the row objects and not the values, and `McSample` then reads the kept numbers from those rows. A kept number is looked up twice, which I accept in exchange for not storing the whole volume again.

There is one visible difference. Today a failed evaluation at any sample makes the result null, even if `McSkip` would have dropped that sample. For instance, with 20 steps, a skip factor of 2 and a tile field that has no value at node 1, the present code gives up, while the new code never asks for node 1 and returns the surface. I think this is the right behaviour, since the sample has no influence on the result. With a skip factor of 1 every sample is kept, so any failure still gives null.

Signatures stay as they are, so the interpreter bindings that pass a skip factor through need no change, and neither does the zero-set binding, which always passes 1. Both trivariate entry points contain the same weight handling, dividing by `p[0]` when rational, so I move it into `McCoordAt`. `UserTrivarZeros` then simply asks for coordinate 1. Several comments mention `McSkip` or the copying of samples and have to follow the new structure.

A test should compare a skipped surface with one computed from a coarser set-up that samples the same parameters, for example 41 samples with a skip factor of 2 against 21 samples with a cube twice as large, and expect matching vertices up to rounding. A closed surface with a skip factor above 1 should have every edge shared by two triangles, which pins down the border layer and its offset. For an inline volume, a non-numeric entry at a skipped position should still give null. I would also check a skip factor larger than the axis, which leaves one sample per direction and, without a closing layer, an empty polygon object.

@@ -19,8 +19,8 @@
 
 // Builds triangle surfaces where a sampled scalar field crosses a given level. Five entry points
 // fill a McGrid from different sources: a volume file, one coordinate of a trivariate, a
-// trivariate's zero set, nested number lists or an implicit tile. Each checks its sizes, thins the
-// grid with McSkip and passes it to McResult, where McBuilder walks the cubes and chains up
+// trivariate's zero set, nested number lists or an implicit tile. Each checks its sizes, takes the
+// kept samples with McSample and passes the grid to McResult, where McBuilder walks the cubes and chains up
 // polygons. Samples at or above the level count as inside, and triangles are wound to match. The
 // tile variant marches in node-index space and maps the vertices through a trivariate afterwards.
 // Exceptions are reported at the entry points and become a null result.
@@ -33,14 +33,18 @@
 };
 
 // N counts samples, not cubes, and V stores them with i running fastest, then j, then k. With N =
-// {4, 3, 2}, node (1, 2, 1) is at (1*3 + 2)*4 + 1 = 21. Code that fills V with push_back must loop
-// in that order. At does no range check.
+// {4, 3, 2}, node (1, 2, 1) is at (1*3 + 2)*4 + 1 = 21, which is what Node returns. Neither Node
+// nor At does a range check.
 struct McGrid {
     int N[3] = {0, 0, 0};
     std::vector<double> V;
     double Step[3] = {1.0, 1.0, 1.0};
     double Origin[3] = {0.0, 0.0, 0.0};
-    double At(int i, int j, int k) const { return V[(static_cast<size_t>(k) * N[1] + j) * N[0] + i]; }
+    size_t Node(int i, int j, int k) const
+    {
+        return (static_cast<size_t>(k) * N[1] + j) * N[0] + i;
+    }
+    double At(int i, int j, int k) const { return V[Node(i, j, k)]; }
     void Pos(int i, int j, int k, double *P) const
     {
         const int idx[3] = {i, j, k};
@@ -238,7 +242,7 @@
     VPPolygonStruct *Out_ = nullptr;
 };
 
-// Must pass before McSkip runs, which divides by the skip factor and scales by the cube size.
+// Must pass before McSample runs, which divides by the skip factor and scales by the cube size.
 bool McCheckCube(const double CubeDim[3], int SkipFactor)
 {
     if (CubeDim == nullptr || SkipFactor < 1) {
@@ -253,50 +257,63 @@
     return true;
 }
 
-// Every Skip-th sample of Full, spaced by the cube size times Skip.
-McGrid McSkip(const McGrid &Full, const double CubeDim[3], int Skip)
+// Samples a field of N nodes per direction into G, keeping every Skip-th node, spaced by the cube
+// size times Skip. Value(i, j, k, F) puts the field at a node of the full grid into F, or returns
+// false, which ends the sampling with false. It is called for the kept nodes only, and the full
+// grid is never stored. With Closed, G is wrapped in one layer of values below IsoVal.
+template <class ValueFunc>
+bool McSample(const int N[3], const double CubeDim[3], int Skip, bool Closed, double IsoVal,
+              McGrid &G, const ValueFunc &Value)
 {
-    McGrid g;
+    const int pad = Closed ? 1 : 0;
+    int kept[3];
     for (int d = 0; d < 3; d++) {
         // Counts the samples kept, starting with the first: 10 samples with Skip 3 keep 0, 3, 6
         // and 9. With 11 samples the result is still 4, so the last sample is dropped and the
         // surface ends before it. A Skip larger than the axis leaves one sample.
-        g.N[d] = (Full.N[d] - 1) / Skip + 1;
+        kept[d] = (N[d] - 1) / Skip + 1;
+        G.N[d] = kept[d] + 2 * pad;
         // The wider spacing keeps each remaining sample where it was in the full grid.
-        g.Step[d] = CubeDim[d] * Skip;
-    }
-    g.V.reserve(static_cast<size_t>(g.N[0]) * g.N[1] * g.N[2]);
-    for (int k = 0; k < g.N[2]; k++)
-        for (int j = 0; j < g.N[1]; j++)
-            for (int i = 0; i < g.N[0]; i++)
-                g.V.push_back(Full.At(i * Skip, j * Skip, k * Skip));
-    return g;
-}
-
-// The grid wrapped in one layer of values below IsoVal, one cube outside.
-McGrid McPad(const McGrid &G, double IsoVal)
-{
+        G.Step[d] = CubeDim[d] * Skip;
+        // The layer is one thinned cube wide. Moving the origin back by it leaves the first
+        // sample, then node (1, 1, 1), at zero.
+        G.Origin[d] = Closed ? -G.Step[d] : 0.0;
+    }
+    G.V.assign(static_cast<size_t>(G.N[0]) * G.N[1] * G.N[2], 0.0);
     // Starting from IsoVal puts the layer below both the level and the smallest sample: a level of
     // 5 with a minimum of 2 gives 1, and a level of 5 with a minimum of 8 gives 4. Every padding
     // node is therefore outside, and the surface closes where the volume reaches the border.
     double low = IsoVal;
-    for (double v : G.V)
-        low = std::min(low, v);
+    for (int k = 0; k < kept[2]; k++)
+        for (int j = 0; j < kept[1]; j++)
+            for (int i = 0; i < kept[0]; i++) {
+                double f = 0.0;
+                if (!Value(i * Skip, j * Skip, k * Skip, f))
+                    return false;
+                G.V[G.Node(i + pad, j + pad, k + pad)] = f;
+                low = std::min(low, f);
+            }
+    if (!Closed)
+        return true;
     const double outside = low - 1.0;
-    McGrid p;
-    for (int d = 0; d < 3; d++) {
-        p.N[d] = G.N[d] + 2;
-        p.Step[d] = G.Step[d];
-        // Moves the origin back one step so that the old node (0, 0, 0), now (1, 1, 1), keeps its
-        // position.
-        p.Origin[d] = G.Origin[d] - G.Step[d];
-    }
-    p.V.assign(static_cast<size_t>(p.N[0]) * p.N[1] * p.N[2], outside);
     for (int k = 0; k < G.N[2]; k++)
         for (int j = 0; j < G.N[1]; j++)
             for (int i = 0; i < G.N[0]; i++)
-                p.V[(static_cast<size_t>(k + 1) * p.N[1] + j + 1) * p.N[0] + i + 1] = G.At(i, j, k);
-    return p;
+                if (i == 0 || j == 0 || k == 0 || i == G.N[0] - 1 || j == G.N[1] - 1 ||
+                    k == G.N[2] - 1)
+                    G.V[G.Node(i, j, k)] = outside;
+    return true;
+}
+
+// Coordinate Axis (from 1, Euclidean) of TV at a parameter; false when the evaluation fails.
+bool McCoordAt(const TrivTVStruct *TV, int Axis, double u, double v, double w, double &F)
+{
+    const double *p = TrivTVEval(TV, u, v, w);
+    if (p == nullptr)
+        return false;
+    // Stored coordinates: the weight first only when rational.
+    F = CAGD_IS_RATIONAL_PT(TV->PType) ? p[Axis] / p[0] : p[Axis - 1];
+    return true;
 }
 
 VPObjectStruct *McResult(const McGrid &G, double IsoVal, bool Normals)
@@ -340,12 +357,19 @@
         TrivLoadVolumeIntoTV(FileName, DataType, sizes, orders));
     if (!tv)
         return nullptr;
-    McGrid full;
-    std::copy(n, n + 3, full.N);
-    // Copies the first coordinate's control values into the grid, so the trivariate can be freed
-    // on return. The spacing comes from CubeDim through McSkip.
-    full.V.assign(tv->Points[1], tv->Points[1] + static_cast<size_t>(Width) * Height * Depth);
-    return McResult(McSkip(full, CubeDim, SkipFactor), IsoVal, false);
+    // The first coordinate's control values, X fastest. The spacing comes from CubeDim through
+    // McSample.
+    const double *samples = tv->Points[1];
+    auto value = [&](int i, int j, int k, double &F) {
+        F = samples[(static_cast<size_t>(k) * Height + j) * Width + i];
+        return true;
+    };
+    McGrid g;
+    if (!McSample(n, CubeDim, SkipFactor, false, IsoVal, g, value))
+        return nullptr;
+    // The grid has its own copy of the kept samples, so the volume goes before the marching.
+    tv.reset();
+    return McResult(g, IsoVal, false);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -370,40 +394,31 @@
         return nullptr;
     }
     const int lengths[3] = {TV->ULength, TV->VLength, TV->WLength};
-    McGrid full;
+    int n[3];
     for (int d = 0; d < 3; d++) {
         const double want = std::round(SamplingFactor * lengths[d]);
         // Oversized requests become 257, which McSizesOk then refuses with a warning; this also
         // avoids converting a huge double to int. A factor of 2.5 on length 4 gives 10 samples,
         // while a factor of 100 would give 400 and is refused.
-        full.N[d] = want > kMcMaxSamples ? kMcMaxSamples + 1 : std::max(2, int(want));
-    }
-    if (!McSizesOk(full.N))
+        n[d] = want > kMcMaxSamples ? kMcMaxSamples + 1 : std::max(2, int(want));
+    }
+    if (!McSizesOk(n))
         return nullptr;
     double lo[3], hi[3];
     if (!TrivTVDomain(TV, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]))
         return nullptr;
-    const bool rational = CAGD_IS_RATIONAL_PT(TV->PType);
-    full.V.reserve(static_cast<size_t>(full.N[0]) * full.N[1] * full.N[2]);
-    for (int k = 0; k < full.N[2]; k++)
-        for (int j = 0; j < full.N[1]; j++)
-            for (int i = 0; i < full.N[0]; i++) {
-                // Dividing by N - 1 puts the first and last samples on the two ends of the domain.
-                // These parameters only choose where to evaluate; vertex positions follow CubeDim.
-                const double u = lo[0] + (hi[0] - lo[0]) * i / (full.N[0] - 1),
-                             v = lo[1] + (hi[1] - lo[1]) * j / (full.N[1] - 1),
-                             w = lo[2] + (hi[2] - lo[2]) * k / (full.N[2] - 1);
-                const double *p = TrivTVEval(TV, u, v, w);
-                if (p == nullptr)
-                    return nullptr;
-                // Stored coordinates: the weight first only when rational.
-                full.V.push_back(rational ? p[Axis] / p[0] : p[Axis - 1]);
-            }
-    // Thinning comes before padding: the layer is then one thinned cube wide, and no skip can step
-    // over it or shift which samples are kept.
-    McGrid g = McSkip(full, CubeDim, SkipFactor);
-    if (Closed)
-        g = McPad(g, IsoVal);
+    auto value = [&](int i, int j, int k, double &F) {
+        // Dividing by n - 1 puts the first and last samples of the full grid on the two ends of
+        // the domain. These parameters only choose where to evaluate; vertex positions follow
+        // CubeDim.
+        const double u = lo[0] + (hi[0] - lo[0]) * i / (n[0] - 1),
+                     v = lo[1] + (hi[1] - lo[1]) * j / (n[1] - 1),
+                     w = lo[2] + (hi[2] - lo[2]) * k / (n[2] - 1);
+        return McCoordAt(TV, Axis, u, v, w, F);
+    };
+    McGrid g;
+    if (!McSample(n, CubeDim, SkipFactor, Closed != FALSE, IsoVal, g, value))
+        return nullptr;
     return McResult(g, IsoVal, ComputeNormals != FALSE);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -420,7 +435,7 @@
     double lo[3], hi[3];
     if (!TrivTVDomain(TV, &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]))
         return nullptr;
-    McGrid full;
+    int n[3];
     double cube[3];
     for (int d = 0; d < 3; d++) {
         if (!std::isfinite(Fineness[d]) || Fineness[d] <= 0.0) {
@@ -432,30 +447,25 @@
         const double want = std::ceil((hi[d] - lo[d]) / Fineness[d]) + 1;
         // Unlike MCExtractIsoSurface2, an oversized request is capped at the limit and not
         // refused, so the steps may be coarser than the fineness asked for.
-        full.N[d] = want > kMcMaxSamples ? kMcMaxSamples : std::max(2, int(want));
+        n[d] = want > kMcMaxSamples ? kMcMaxSamples : std::max(2, int(want));
         // The step is recomputed from the final count so that the samples span the domain: 5
         // samples over length 1 are 0.25 apart, within the 0.3 requested.
-        cube[d] = (hi[d] - lo[d]) / (full.N[d] - 1);
+        cube[d] = (hi[d] - lo[d]) / (n[d] - 1);
         // Written as a negation so that a NaN step is refused along with a zero one.
         if (!(cube[d] > 0.0)) {
             VornWarningMsg("Trivariate zeros: the trivariate's domain is flat.");
             return nullptr;
         }
     }
-    const bool rational = CAGD_IS_RATIONAL_PT(TV->PType);
-    full.V.reserve(static_cast<size_t>(full.N[0]) * full.N[1] * full.N[2]);
-    for (int k = 0; k < full.N[2]; k++)
-        for (int j = 0; j < full.N[1]; j++)
-            for (int i = 0; i < full.N[0]; i++) {
-                const double *p = TrivTVEval(TV, lo[0] + cube[0] * i, lo[1] + cube[1] * j,
-                                             lo[2] + cube[2] * k);
-                if (p == nullptr)
-                    return nullptr;
-                full.V.push_back(rational ? p[1] / p[0] : p[0]);
-            }
+    auto value = [&](int i, int j, int k, double &F) {
+        return McCoordAt(TV, 1, lo[0] + cube[0] * i, lo[1] + cube[1] * j, lo[2] + cube[2] * k, F);
+    };
+    McGrid g;
+    if (!McSample(n, cube, SkipFactor, false, 0.0, g, value))
+        return nullptr;
     // The level is 0 on the first coordinate. A non-null GradTV turns normals on, and their values
     // come from differences on the grid.
-    return McResult(McSkip(full, cube, SkipFactor), 0.0, GradTV != nullptr);
+    return McResult(g, 0.0, GradTV != nullptr);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -473,20 +483,22 @@
     };
     if (Volume == nullptr || Volume->ObjType != VP_OBJ_LIST_OBJ)
         return bad();
-    McGrid full;
-    // The outer list runs along k, each slice along j and each row along i, so pushing the numbers
-    // as they are read gives the order McGrid expects.
-    full.N[2] = VPListObjectLength(Volume);
-    for (int k = 0; k < full.N[2]; k++) {
+    int n[3] = {0, 0, 0};
+    // The outer list runs along k, each slice along j and each row along i. Every number is
+    // checked here, kept or not, but only the rows are gathered: row j of slice k is at
+    // k * n[1] + j.
+    std::vector<const VPObjectStruct *> allRows;
+    n[2] = VPListObjectLength(Volume);
+    for (int k = 0; k < n[2]; k++) {
         const VPObjectStruct *slice = VPListObjectGet(Volume, k);
         if (slice == nullptr || slice->ObjType != VP_OBJ_LIST_OBJ)
             return bad();
         const int rows = VPListObjectLength(slice);
         // The first slice sets the row count and its first row sets the row length; every later
-        // one must match. Otherwise V would no longer agree with N.
+        // one must match. Otherwise allRows would no longer agree with n.
         if (k == 0)
-            full.N[1] = rows;
-        if (rows != full.N[1])
+            n[1] = rows;
+        if (rows != n[1])
             return bad();
         for (int j = 0; j < rows; j++) {
             const VPObjectStruct *row = VPListObjectGet(slice, j);
@@ -494,21 +506,28 @@
                 return bad();
             const int len = VPListObjectLength(row);
             if (k == 0 && j == 0)
-                full.N[0] = len;
-            if (len != full.N[0])
+                n[0] = len;
+            if (len != n[0])
                 return bad();
             for (int i = 0; i < len; i++) {
                 const VPObjectStruct *num = VPListObjectGet(row, i);
                 if (num == nullptr || num->ObjType != VP_OBJ_NUMERIC)
                     return bad();
-                full.V.push_back(num->U.R);
             }
+            allRows.push_back(row);
         }
     }
     // Also refuses an empty volume, slice or row, whose sizes are left at 0.
-    if (!McSizesOk(full.N))
-        return nullptr;
-    return McResult(McSkip(full, CubeDim, SkipFactor), IsoVal, false);
+    if (!McSizesOk(n))
+        return nullptr;
+    auto value = [&](int i, int j, int k, double &F) {
+        F = VPListObjectGet(allRows[static_cast<size_t>(k) * n[1] + j], i)->U.R;
+        return true;
+    };
+    McGrid g;
+    if (!McSample(n, CubeDim, SkipFactor, false, IsoVal, g, value))
+        return nullptr;
+    return McResult(g, IsoVal, false);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -562,10 +581,10 @@
                 nodes[d].push_back(lo[d] + (hi[d] - lo[d]) *
                                                (cells[d][c] + (cells[d][c + 1] - cells[d][c]) *
                                                                   r / perCell));
-    McGrid full;
+    int n[3];
     for (int d = 0; d < 3; d++)
-        full.N[d] = static_cast<int>(nodes[d].size());
-    if (!McSizesOk(full.N))
+        n[d] = static_cast<int>(nodes[d].size());
+    if (!McSizesOk(n))
         return nullptr;
     // A node's place in its cell: the cell below it, so a node on a cell
     // face reads 1 there; the periodic tiles agree with the cell above.
@@ -575,21 +594,18 @@
         const int c = std::min(i == 0 ? 0 : (i - 1) / perCell, int(cells[d].size()) - 2);
         return i == 0 ? 0.0 : double(i - c * perCell) / perCell;
     };
-    full.V.reserve(static_cast<size_t>(full.N[0]) * full.N[1] * full.N[2]);
-    for (int k = 0; k < full.N[2]; k++)
-        for (int j = 0; j < full.N[1]; j++)
-            for (int i = 0; i < full.N[0]; i++) {
-                double f;
-                if (!field.At(local(0, i), local(1, j), local(2, k), f))
-                    return nullptr;
-                full.V.push_back(f);
-            }
+    auto value = [&](int i, int j, int k, double &F) {
+        return field.At(local(0, i), local(1, j), local(2, k), F);
+    };
     // Marched over node indices, then every vertex mapped: its index
     // coordinates to parameters, the parameters through the trivariate.
     const double unit[3] = {1.0, 1.0, 1.0};
     // With unit steps and a zero origin, vertex coordinates are node indices of the full grid.
-    // Skipping keeps that true, as McSkip widens the step by the same factor.
-    VPObjectStruct *result = McResult(McSkip(full, unit, SkipFactor), IsoVal, false);
+    // Skipping keeps that true, as McSample widens the step by the same factor.
+    McGrid g;
+    if (!McSample(n, unit, SkipFactor, false, IsoVal, g, value))
+        return nullptr;
+    VPObjectStruct *result = McResult(g, IsoVal, false);
     if (result == nullptr)
         return nullptr;
     // A negative volume means that the map mirrors space, which would turn the triangles inside
@@ -602,8 +618,8 @@
                 // Splits the index coordinate into an interval and a fraction: 2.25 lies a quarter
                 // of the way from node 2 to node 3. The cap at N - 2 keeps a + 1 in range, so the
                 // last node is reached with a fraction of 1.
-                const double s = std::clamp(v->Coord[d], 0.0, double(full.N[d] - 1));
-                const int a = std::min(static_cast<int>(s), full.N[d] - 2);
+                const double s = std::clamp(v->Coord[d], 0.0, double(n[d] - 1));
+                const int a = std::min(static_cast<int>(s), n[d] - 2);
                 uvw[d] = nodes[d][a] + (s - a) * (nodes[d][a + 1] - nodes[d][a]);
             }
             const double *p = TrivTVEval(tv, uvw[0], uvw[1], uvw[2]);
